In the loaded-values test, the code that opens a settings page for a given index spells out the same create, attach and load steps separately for each of the five pages. A change in how a page is opened has to be repeated five times, and a slip in one copy is easy to miss. State those steps once, with the same pages opened on the same groups.

The switch on index has five cases, and each one does the same four things: it creates a page with std::make_unique, points the page's Group at one member of params, calls LoadFromParams and returns the page. Only two things differ between the cases: the form class and the group, such as TBluetoothForm with params.Bluetooth or TUartForm with params.Uart. That pairing is the only real information in the switch, and it is spread over thirty lines of repeated statements. The order of the steps matters too, because LoadFromParams should run only after Group is set, yet that order is currently written out five times.

The copies exist because the steps cannot be written against the common base. TPageForm declares neither Group nor LoadFromParams. Each form declares its own, and Group has a different pointer type in each. A virtual function or a shared member in the base would remove the repetition, but it would change the program's page classes just to tidy a test. A function template in the anonymous namespace needs no such change: LoadedPage takes the form class as an explicit argument, deduces the group type from its parameter, and holds the four steps once.

I pass the group by reference and take its address inside the template, so each case reads as a form and the group it edits. Type checking stays as strict as it is now. If someone pairs TSystemForm with params.Uart, the assignment to Group fails to compile, because the two pointer types are unrelated. The template returns std::unique_ptr<TPageForm>, and the local std::unique_ptr<TPage> converts to it on return, exactly as the local page does in each case today. I keep the switch instead of building a table of functions, since five short cases are easier to read and the fallthrough to nullptr stays where it is.

Take index 3. Today the switch creates a TSystemForm, sets its Group to &params.System, loads it and returns it. With the template, the case calls LoadedPage<TSystemForm>(params.System), which performs the same steps in the same order on the same object, because the reference is bound to the group inside params and nothing is copied. That last point is important: a page working on a copy would no longer write into the set that the caller passed in. For index 6 no case matches, before or after, and the function returns nullptr.

No test expectation has to move, since the result for every index is the same, and the existing tests in this file probably cover the opening of all five pages already. What they should keep pinning down is that a page opened for an index works directly on the matching group of the caller's params. A further page would then need one more case that names its form and its group, and a change to the opening steps would be made in a single function.

@@ -19,6 +19,16 @@
 // for typing and pasting only.
 
 namespace {
+
+// Builds a page of class TPage on `group` and loads it.
+template <typename TPage, typename TGroup>
+std::unique_ptr<TPageForm> LoadedPage(TGroup& group)
+{
+    auto page = std::make_unique<TPage>();
+    page->Group = &group;
+    page->LoadFromParams();
+    return page;
+}
 
 // Puts `value` into the group field behind a text box, as a reading would.
 void Load(TParameters& params, TFieldId id, const QByteArray& value)
@@ -52,36 +62,11 @@
 std::unique_ptr<TPageForm> OpenPage(int index, TParameters& params)
 {
     switch (index) {
-    case 1: {
-        auto page = std::make_unique<TBluetoothForm>();
-        page->Group = &params.Bluetooth;
-        page->LoadFromParams();
-        return page;
-    }
-    case 2: {
-        auto page = std::make_unique<TSecurityForm>();
-        page->Group = &params.Security;
-        page->LoadFromParams();
-        return page;
-    }
-    case 3: {
-        auto page = std::make_unique<TSystemForm>();
-        page->Group = &params.System;
-        page->LoadFromParams();
-        return page;
-    }
-    case 4: {
-        auto page = std::make_unique<TUartForm>();
-        page->Group = &params.Uart;
-        page->LoadFromParams();
-        return page;
-    }
-    case 5: {
-        auto page = std::make_unique<TMultiCommForm>();
-        page->Group = &params.MultiComm;
-        page->LoadFromParams();
-        return page;
-    }
+    case 1: return LoadedPage<TBluetoothForm>(params.Bluetooth);
+    case 2: return LoadedPage<TSecurityForm>(params.Security);
+    case 3: return LoadedPage<TSystemForm>(params.System);
+    case 4: return LoadedPage<TUartForm>(params.Uart);
+    case 5: return LoadedPage<TMultiCommForm>(params.MultiComm);
     }
     return nullptr;
 }
